Links in a client-side image map do nothing in a laid-out page. A picture with usemap is drawn, but the area elements of its map leave no entries in the page's links, so a navigation picture cannot be clicked. Areas with an address should give links at the picture's place on the page, cut to the picture and carrying absolute addresses. A circle or polygon may count as the box around it. Many pictures can share one map, so a page that places more than 8192 areas in all should be refused, as for other limits. Links from a elements stay as they are.

collectLinks walks the laid-out tree and reads href only from an element whose tag name is "a". Every other element has a null href, falls past the block that makes boxes and only has its children pushed. An area element therefore never becomes a link, whatever its href says, and an img with a usemap attribute is treated like any other childless element.

A small example shows the gap. Take an img whose content box is placed at x 8, y 8 and is 100 by 50 pixels, with usemap="#nav", and a map named nav holding an area with coords="10,10,60,30" and an address. The present lines add nothing to page.links for it. What a browser user expects is a link at x 18, y 18, 50 wide and 20 high.

The area itself is no help with position. It has no box of its own on the page, and its coords count from the top left corner of the picture that names the map. So the link has to be made when the walk reaches the img, from the picture's get_placement(), and not when it reaches the area. That also makes one map usable by several pictures, each with its own boxes.

A map may come after the picture that uses it, so a single walk cannot resolve the name. I collect the maps first in findImageMaps and then do the link walk. Both need the same traversal with the explicit stack, which exists so that a deeply nested page cannot exhaust the call stack. I move that loop into forEachElement rather than copy it, and the visiting order stays root first, then children in document order.

The coords are parsed once per area, while the maps are collected, and not once per picture. The same goes for container.absolute(href). Each MapArea then holds a box relative to the picture and a finished address, so placing it costs a few clamps and a copy of the string.

HtmlPage::Link is a rectangle with an address, and its header is not part of this work. A circle or a polygon can therefore only be given as the box around it. The alternative is to cut such shapes into thin strips of links, but that multiplies the entries for little gain. A circle with coords "90,25,20" in the example picture spans 70 to 110 across and 5 to 45 down. Cut to the picture's width of 100, it gives a link at x 78, y 13, 30 wide and 40 high.

The shape names follow HTML: circle or circ, poly or polygon, default, and a rectangle for anything else, including a missing attribute. They are compared without regard to case through strcasecmp, which BudgetedElement.h already uses for attribute names. The default shape covers the whole picture, and I represent it as a box of MOST_PIXELS each way that the later cut reduces to the picture. Rectangle corners may come in either order, because the box is taken around both points.

Bad coords have to be harmless. parseCoords separates on commas, semicolons and white space, cuts off fractions and takes a piece that is not a number as 0. If there are too few numbers for the shape, or a circle's radius is not positive, areaBox returns an empty position and no link follows. Very large numbers are bounded to a quarter of the int range, so subtracting a radius or two corners stays within int. The a branch applies that same bound through a local lambda, so I turn it into boundedPixels and use it for both.

Names need two small decisions. The part of usemap after the "#" is matched exactly against the map's name, and when two maps share a name, pictures use the first one. To hold to that, an area is only added when its nearest map ancestor is the very element stored under the name. An area outside any map, or one without an address, is ignored, which matches how an a element with an empty href is treated.

Sharing a map has a cost that needs a ceiling. With a few thousand pictures naming a map of a few thousand areas, the number of links is the product of the two, and each link carries its own copy of an address. I count the areas of the named map for every picture that has a size, using a WorkBudget of MAX_AREAS, which equals HtmlPage::MAX_ELEMENTS, 8192. Past that, the page is refused with a lang::Exception that names the limit. Quietly dropping the rest would go against the rule in HtmlPage's header that a page past a limit is refused whole. The check runs before a picture's areas are placed, so the area links in the list never grow beyond it.

This means a caller can see a new exception from link collection, after the drawing is done. The page it hits must place more than 8192 areas, which no ordinary page does. I update the comments at the top of layoutHtml and at the collectLinks call, because both would otherwise describe the limits incompletely.

The links of a elements must come out as before. The clamping to page.width and page.height moves into addLink with the same arithmetic in long long and the same test that drops empty boxes. Area links are added when the walk visits the img, with the areas of one map in document order, so the list remains in document order by picture. A picture inside an a element gives the link's own box first and its areas afterwards. Which one wins where they overlap is up to the code that reads the list, and that still has to be checked.

A picture without a size, such as a hidden one, should have an empty placement, and addAreas returns early for it. When a picture could not be fetched, its element shows alt text instead. The areas then follow whatever box that element gets, and they are probably absent if it has none. I think that is acceptable, but it deserves a look when testing.

Tests should pin down the example rectangle, a default area that covers exactly the picture, the circle cut at the picture's edge and a polygon's enclosing box. They should also cover a map placed before and after its picture, two pictures sharing one map, two maps with the same name, too few coords, and a relative href made absolute. One more case should have enough pictures share a map to pass 8192 areas and expect lang::Exception. The existing checks on a links should pass untouched.

@@ -5,7 +5,7 @@
  * no pictures, only learns which pictures the page asks for, and those are fetched before the
  * layout lock is taken. The second parse, under pageLayoutLock, styles, renders and draws the page
  * with those pictures. The budgets are checked after each stage, and links are collected last from
- * the laid-out tree.
+ * the laid-out tree: those of a elements, and those of the image maps that pictures name.
  */
 #include "HtmlPage.h"
 
@@ -17,7 +17,10 @@
 #include <lang/Format.h>
 #include <lang/throwError.h>
 
+#include <strings.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -27,6 +30,13 @@
 namespace pf {
 
 namespace {
+
+// Areas of image maps a page may place in all, each counted for every picture that uses its map:
+// pictures can share a map, so their number is not bounded by that of the elements.
+constexpr int MAX_AREAS = HtmlPage::MAX_ELEMENTS;
+
+// Sizes and places are kept within this, either way from 0, so that a few of them add up in an int.
+constexpr int MOST_PIXELS = std::numeric_limits<int>::max() / 4;
 
 // How HTML's elements look before a page styles them.
 const char* const BROWSER_STYLE = R"(
@@ -88,14 +98,143 @@
     return *context;
 }
 
-// Every box of every link with an address, in document order.
-void collectLinks(const litehtml::element::ptr& root, const PageContainer& container, HtmlPage& page) {
+int boundedPixels(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, -MOST_PIXELS, MOST_PIXELS));
+}
+
+// Calls visit with root and every element under it, in document order.
+template <class Visit>
+void forEachElement(const litehtml::element::ptr& root, const Visit& visit) {
     // An explicit stack instead of recursion, so that a deeply nested page cannot exhaust the call
     // stack. Children are pushed last to first, so they pop in document order.
     std::vector<litehtml::element::ptr> stack = {root};
     while (!stack.empty()) {
         const litehtml::element::ptr element = stack.back();
         stack.pop_back();
+        visit(element);
+        for (size_t i = element->get_children_count(); i-- > 0;)
+            stack.push_back(element->get_child(static_cast<int>(i)));
+    }
+}
+
+// An area of an image map: the box around it, from the picture's top left corner, and its address.
+struct MapArea {
+    litehtml::position box;
+    lang::String url;
+};
+
+struct ImageMap {
+    litehtml::element::ptr element;
+    std::vector<MapArea> areas;
+};
+
+typedef std::map<std::string, ImageMap> ImageMaps;
+
+// The numbers of a coords attribute, their fractions cut off; what is no number counts as 0.
+std::vector<int> parseCoords(const char* text) {
+    const char* const separators = ",; \t\n\r\f";
+    std::vector<int> numbers;
+    for (text += std::strspn(text, separators); *text; text += std::strspn(text, separators)) {
+        numbers.push_back(boundedPixels(std::strtol(text, nullptr, 10)));
+        text += std::strcspn(text, separators);
+    }
+    return numbers;
+}
+
+// The box around an area's shape; empty when its coords do not make one.
+litehtml::position areaBox(const litehtml::element::ptr& area) {
+    const char* shape = area->get_attr("shape");
+    const auto is = [shape](const char* name) { return shape && strcasecmp(shape, name) == 0; };
+    // The whole picture: the box is cut to it when the area is placed.
+    if (is("default"))
+        return litehtml::position(0, 0, MOST_PIXELS, MOST_PIXELS);
+    const char* coords = area->get_attr("coords");
+    const std::vector<int> at = coords ? parseCoords(coords) : std::vector<int>();
+    if (is("circle") || is("circ")) {
+        if (at.size() < 3 || at[2] <= 0)
+            return litehtml::position();
+        return litehtml::position(at[0] - at[2], at[1] - at[2], 2 * at[2], 2 * at[2]);
+    }
+    // Any other shape is a rectangle, given by two opposite corners in either order.
+    const bool polygon = is("poly") || is("polygon");
+    if (at.size() < (polygon ? 6u : 4u))
+        return litehtml::position();
+    const size_t points = polygon ? at.size() / 2 : 2;
+    int left = at[0], top = at[1], right = at[0], bottom = at[1];
+    for (size_t i = 1; i < points; ++i) {
+        left = std::min(left, at[2 * i]);
+        right = std::max(right, at[2 * i]);
+        top = std::min(top, at[2 * i + 1]);
+        bottom = std::max(bottom, at[2 * i + 1]);
+    }
+    return litehtml::position(left, top, right - left, bottom - top);
+}
+
+// The page's image maps by name, with their areas that have an address. Of maps with the same
+// name, the first counts.
+ImageMaps findImageMaps(const litehtml::element::ptr& root, const PageContainer& container) {
+    ImageMaps maps;
+    forEachElement(root, [&](const litehtml::element::ptr& element) {
+        if (std::strcmp(element->get_tagName(), "map") == 0) {
+            const char* name = element->get_attr("name");
+            if (name && *name)
+                maps.emplace(name, ImageMap{element, {}});
+            return;
+        }
+        const char* href = std::strcmp(element->get_tagName(), "area") == 0 ? element->get_attr("href") : nullptr;
+        if (!href || !*href)
+            return;
+        litehtml::element::ptr map = element->parent();
+        while (map && std::strcmp(map->get_tagName(), "map") != 0)
+            map = map->parent();
+        // A map is visited before its areas, so it is known by now unless another has its name.
+        const char* name = map ? map->get_attr("name") : nullptr;
+        const auto found = name ? maps.find(name) : maps.end();
+        if (found != maps.end() && found->second.element == map)
+            found->second.areas.push_back(MapArea{areaBox(element), lang::String(container.absolute(href).c_str())});
+    });
+    return maps;
+}
+
+// Adds a link's box, kept to the page, unless nothing of it is on the page. A page's sizes may be
+// anything an int holds, so they are summed wider.
+void addLink(long long x, long long y, long long width, long long height, const lang::String& url, HtmlPage& page) {
+    const long long left = std::clamp<long long>(x, 0, page.width);
+    const long long top = std::clamp<long long>(y, 0, page.height);
+    const long long right = std::clamp<long long>(x + width, 0, page.width);
+    const long long bottom = std::clamp<long long>(y + height, 0, page.height);
+    if (right > left && bottom > top)
+        page.links.push_back(HtmlPage::Link{static_cast<int>(left), static_cast<int>(top),
+                                            static_cast<int>(right - left), static_cast<int>(bottom - top), url});
+}
+
+// Adds the areas of the image map that the picture names, if any, cut to the picture's content box.
+void addAreas(const litehtml::element::ptr& picture, const ImageMaps& maps, WorkBudget& budget, HtmlPage& page) {
+    const char* usemap = picture->get_attr("usemap");
+    const char* hash = usemap ? std::strchr(usemap, '#') : nullptr;
+    const auto found = hash ? maps.find(hash + 1) : maps.end();
+    const litehtml::position placed = picture->get_placement();
+    if (found == maps.end() || placed.width <= 0 || placed.height <= 0)
+        return;
+    if (!budget.spend(static_cast<long>(found->second.areas.size())))
+        lang::throwError(lang::Exception(lang::Format("Page with more than {0,d} image map areas", MAX_AREAS)));
+    for (const MapArea& area : found->second.areas) {
+        const litehtml::position& box = area.box;
+        const long long left = std::clamp<long long>(box.x, 0, placed.width);
+        const long long top = std::clamp<long long>(box.y, 0, placed.height);
+        const long long right = std::clamp<long long>(static_cast<long long>(box.x) + box.width, 0, placed.width);
+        const long long bottom = std::clamp<long long>(static_cast<long long>(box.y) + box.height, 0, placed.height);
+        addLink(placed.x + left, placed.y + top, right - left, bottom - top, area.url, page);
+    }
+}
+
+// Every box of every link with an address, in document order; the areas of an image map come where
+// the picture using it is.
+void collectLinks(const litehtml::element::ptr& root, const PageContainer& container, HtmlPage& page) {
+    // Found first, since a map may come after its picture.
+    const ImageMaps maps = findImageMaps(root, container);
+    WorkBudget areaBudget(MAX_AREAS);
+    forEachElement(root, [&](const litehtml::element::ptr& element) {
         const char* href = std::strcmp(element->get_tagName(), "a") == 0 ? element->get_attr("href") : nullptr;
         if (href && *href) {
             litehtml::position::vector boxes;
@@ -120,33 +259,17 @@
                 const long long top = static_cast<long long>(element->padding_top()) + element->border_top();
                 const long long width = left + placed.width + element->padding_right() + element->border_right();
                 const long long height = top + placed.height + element->padding_bottom() + element->border_bottom();
-                // The values are clamped so that the casts to int hold, with room left for the
-                // origin and width to be added later.
-                const long long most = std::numeric_limits<int>::max() / 4;
-                const auto bounded = [most](long long v) { return static_cast<int>(std::clamp(v, -most, most)); };
-                boxes.push_back(litehtml::position(bounded(placed.x - left), bounded(placed.y - top), bounded(width),
-                                                   bounded(height)));
+                boxes.push_back(litehtml::position(boundedPixels(placed.x - left), boundedPixels(placed.y - top),
+                                                   boundedPixels(width), boundedPixels(height)));
             }
             const lang::String url(container.absolute(href).c_str());
-            for (const litehtml::position& box : boxes) {
-                // A page's sizes may be anything an int holds: summed wider and
-                // kept to the page.
-                const long long left = std::clamp<long long>(static_cast<long long>(origin.x) + box.x, 0, page.width);
-                const long long top = std::clamp<long long>(static_cast<long long>(origin.y) + box.y, 0, page.height);
-                const long long right =
-                    std::clamp<long long>(static_cast<long long>(origin.x) + box.x + box.width, 0, page.width);
-                const long long bottom =
-                    std::clamp<long long>(static_cast<long long>(origin.y) + box.y + box.height, 0, page.height);
-                if (right > left && bottom > top)
-                    page.links.push_back(HtmlPage::Link{static_cast<int>(left), static_cast<int>(top),
-                                                        static_cast<int>(right - left), static_cast<int>(bottom - top),
-                                                        url});
-            }
+            for (const litehtml::position& box : boxes)
+                addLink(static_cast<long long>(origin.x) + box.x, static_cast<long long>(origin.y) + box.y, box.width,
+                        box.height, url, page);
         }
-        // Children are pushed in reverse so that the first child is visited next.
-        for (size_t i = element->get_children_count(); i-- > 0;)
-            stack.push_back(element->get_child(static_cast<int>(i)));
-    }
+        if (std::strcmp(element->get_tagName(), "img") == 0)
+            addAreas(element, maps, areaBudget, page);
+    });
 }
 
 // Refuses a page whose styling or tables ran past their budgets.
@@ -166,8 +289,9 @@
 
 } // namespace
 
-// The page must pass the scan, both parses, the render and the draw within its budgets. Otherwise
-// the first limit it breaks is thrown, and no page is returned.
+// The page must pass the scan, both parses, the render and the draw within its budgets, and place
+// at most MAX_AREAS areas of image maps. Otherwise the first limit it breaks is thrown, and no page
+// is returned.
 HtmlPage layoutHtml(const std::string& html, const lang::String& url, int width, int height,
                     const HtmlImageSource& images, const HtmlBudgets& budgets) {
     // litehtml reads up to the first NUL: the scan sees no more than it.
@@ -233,7 +357,7 @@
         lang::throwError(
             lang::Exception(lang::Format("Page takes more than {0,d} pixels to draw", HtmlPage::MAX_PAINT)));
     // This must come after page.width and page.height are set, because link boxes are clamped to
-    // them.
+    // them. It still refuses a page whose pictures place too many areas of image maps.
     collectLinks(document->root(), container, page);
     return page;
 }
